The structured-light test cannot notice a stop that ignores the running status. In both of its cases the status is already 0 when the stop first reads it, so the expected number of pauses is 0 with or without a wait. Cover a stop whose status stays 1 and one whose status drops while the stop is waiting, so that losing or breaking that wait fails the test.

StructuredLightWaitsForItsRunningStatus counts the pauses of the start and of the stop, but stopPauses is 0 in both rows of its table. With a linked status, the acquisition stop has already cleared the register when the stop reads it. With an unlinked one, the register holds 0 all along. If StopGrab3D lost its wait altogether, pauses would still be 0, StopGrab3D would still return 0 and kRunning would still read 0u. The stop half of the test therefore passes whether or not the behaviour in its name exists.

The cause is that the table can only choose between a status that follows the acquisition and one stuck at 0, and neither is wrong from the stop's point of view. The stop needs a register that holds 1 independently of the acquisition commands. The description does not have to change for that: with linked false the commands leave this register alone, and WriteRegister can put 1 into kRunning after the camera opens. RunningStatus is declared uncached, so the camera reads the value that is really there.

I add two rows. In the first the status stays 1: the start finds the value it wants at once and makes 0 pauses, while the stop runs to its limit. I expect 100 pauses there, because WaitRunningStatus takes just the wanted value, so the start and the stop probably share one limit, and the existing row already fixes that limit at 100 for the start. As that function returns void, a wait that runs out should leave the stop's result at 0, just as it does for the start. In the second row the status drops at the third pause, so the stop must make exactly 3 pauses. That separates a wait that reads the status again each time from one that merely pauses a fixed number of times.

The drop has to happen inside the wait, and the pause callback is the natural place for it, since it runs between two reads. A second thread clearing the register would bring back real time and an uncertain count. The callback replaces the counting one after Open3D and still counts; a dropAfter of 0 never matches, because the counter is at least 1 once incremented. I capture that number by value, so the callback holds no reference to a table row if an assertion leaves the test early.

The final register check needs its own expectation, because a status stuck at 1 is still 1 after the stop; the other three rows keep expecting 0. With four rows the trace text can no longer be derived from linked, so each row carries its name. The two present cases keep their values: 0 and 0 pauses when linked, 100 and 0 when the status stays 0. Writing 0 into the register before their start changes nothing for them, as it starts at 0 anyway.

@@ -278,16 +278,31 @@
 
 TEST_F(Grab3D, StructuredLightWaitsForItsRunningStatus)
 {
-    // A status that stays 0 makes the start give up after 100 pauses and still return 0; the stop
-    // finds the 0 it wants at once. A linked status is right at the first look, so neither pauses.
-    const struct {
+    // The start wants 1 and the stop wants 0. A status that is right at the first look costs no
+    // pause; one that stays wrong ends the wait after 100 pauses, and the call still returns 0. One
+    // that drops while the stop waits ends the wait at the next look.
+    const struct {
+        const char* name;
         bool linked;
+        uint32_t status; // in the register before the start
+        int dropAfter;   // the pause that clears the status, 0 for none
         int startPauses;
         int stopPauses;
-    } cases[] = {{true, 0, 0}, {false, 100, 0}};
+        uint32_t left; // in the register after the stop
+    } cases[] = {
+        {"status follows the acquisition", true, 0, 0, 0, 0, 0},
+        {"status stays 0", false, 0, 0, 100, 0, 0},
+        {"status stays 1", false, 1, 0, 0, 100, 1},
+        {"status drops during the stop", false, 1, 3, 0, 3, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linked ? "status follows the acquisition" : "status stays 0");
+        SCOPED_TRACE(c.name);
         Open3D("LxF3D-9", c.linked);
+        WriteRegister(kRunning, c.status);
+        camera->SetStatusPollPause([this, dropAfter = c.dropAfter] {
+            if (++pauses == dropAfter)
+                WriteRegister(kRunning, 0);
+        });
         ASSERT_TRUE(camera->IsFpOrLsSeries());
         ASSERT_EQ(camera->StartGrab3D(0), 0) << "the type is not used";
         EXPECT_EQ(pauses.load(), c.startPauses);
@@ -298,7 +313,7 @@
         pauses = 0;
         ASSERT_EQ(camera->StopGrab3D(), 0);
         EXPECT_EQ(pauses.load(), c.stopPauses);
-        EXPECT_EQ(ReadRegister(kRunning), 0u);
+        EXPECT_EQ(ReadRegister(kRunning), c.left);
         pauses = 0;
         EndCase();
     }
